When the printing test is skipped because pdftotext is missing, or fails early, it leaves the lap-time chart switched on and the output window open. The lap-time chart test then hides the chart and fails for no fault of its own. Each test should leave both closed, however it ends.

The printing test switches the chart on, opens the output window, and puts both away only in its last two statements. QSKIP and a failing QVERIFY return from the test function at once, so those statements run only when everything before them has passed. On a machine without pdftotext they never run. FrmAuswertung::instanz() is a single window shared by the tests, so a checked cmdDiagramm probably survives closing and reopening it. The chart test clicks cmdDiagramm without looking at its state and then expects the chart to be visible.

Take a run without pdftotext. At present the button is still checked after the skip. The click in the chart test turns it off, and QVERIFY(d->isVisible()) fails although the chart works. With the new code the button is unchecked again once the skipped test has ended, so the same click turns it on and the chart shows. With pdftotext installed and all checks passing, both versions end the printing test with the chart off and the output window closed.

I put the tidying into a cleanup() slot, because Qt Test calls it after each test function, including one that was skipped or failed. Moving the two statements ahead of the QSKIP would cure the missing tool but not a failed check further up. Making the chart test click only when the button is unchecked would hide the leftover state and leave the output window open. cleanup() must click only when cmdDiagramm is checked, since an unconditional click would switch the chart on after tests that never use it. Closing an output window that is already closed does no harm.

The two closing statements in the printing test have to go, because cleanup() now does their work. I also want the chart test to assert that the button is unchecked before it clicks. If state leaks again, the failure then names the real cause instead of pointing at the chart. The existing checks stay as they are.

@@ -83,6 +83,16 @@
         fragen.clear();
         meldungen.clear();
         antwort = true;
+    }
+
+    // Runs after a skipped or failed test as well: the output window and the
+    // chart are never left open for the next test.
+    void cleanup()
+    {
+        FrmBildschirm::instanz()->close();
+        FrmAuswertung *f = FrmAuswertung::instanz();
+        if (f->cmdDiagramm->isChecked())
+            f->cmdDiagramm->click();
     }
 
     // Only the placeholder: the race-data frame hidden, the placeholder's
@@ -279,14 +289,14 @@
         QVERIFY2(QFile::exists(pdf), qPrintable(FrmDruckerAusgabe::letzterFehler));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The skip leaves the test here; cleanup() closes the chart and the
+        // output window.
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             QSKIP("pdftotext is not installed");
         const QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         QVERIFY(seiten.value(0).contains(QStringLiteral("Dienstag")));
         QVERIFY(seiten.value(0).simplified().contains(QStringLiteral("1 Anna 6.00 31.50")));
         QVERIFY(seiten.size() >= 2); // the chart's page
-        f->cmdDiagramm->click();
-        FrmBildschirm::instanz()->close();
     }
 
     // Export: written, the closing message; the second time the file-exists
@@ -338,6 +348,8 @@
         FrmAuswertung *f = FrmAuswertung::instanz();
         f->rennenWaehlen(2);
         f->resize(1180, 720);
+        // The button toggles: the chart must be off before the click.
+        QVERIFY(!f->cmdDiagramm->isChecked());
         f->cmdDiagramm->click();
         Rundenzeitdiagramm *d = f->diagramm;
         QVERIFY(d->isVisible());
